The Md5Lanes tests digest each message's side-by-side blocks in a single Md5UpdateLanes call, and the messages in that call all have the same number of blocks. Real inputs differ in length, so a context has to continue from one call to the next while shorter messages drop out and the rest change lanes. The tests do not cover that today, so a lane writing back the wrong state between calls could go unnoticed. Please cover messages of unequal block counts, digested over several calls at each runnable width, and keep the existing checks as strict as they are.

DigestSideBySide is the helper that drives Md5UpdateLanes in these tests. At present it initialises one context per message, feeds the head through Md5Update, and collects a context pointer and a data pointer for every message. It then makes one Md5UpdateLanes call with a single `blocks` value. After that call, each context only receives its tail through Md5Update and is finished with Md5Final.

This leaves two related gaps. No context that comes out of Md5UpdateLanes ever goes back into it, and lane j is always message j. The header says that message j continues contexts[j], so a caller may rely on successive calls with different groupings. A caller that digests files of different sizes side by side would probably work in exactly that way, dropping a message when it runs out of whole blocks.

Take two messages with no head, one of 4 blocks and one of 1 block. The present helper cannot express this pair, because its one `blocks` argument applies to both. With `blocks` at 1, the first message would go from its first block straight to its tail, and its digest would not cover blocks two to four. With `blocks` at 4, the call would read past the end of the second message. The block count therefore has to belong to the message rather than to the call.

So I give Message a `blocks` member between `head` and `tail`, which matches the order of the bytes in the message. The comment above the struct already describes `blocks` blocks between the head and the tail, so it stays correct and now refers to a real member. The helper's own argument becomes `maxBlocks`, an upper limit on the blocks digested in one call.

The helper then loops. It keeps a pointer to the next undigested byte and a count of remaining whole blocks for each message. In each round it gathers the messages that still have blocks, and takes the smallest remaining count, capped by `maxBlocks`, as the size of the call. It passes that group to Md5UpdateLanes and then advances only the messages in the group. The loop ends when no message has a whole block left.

For the pair above with `maxBlocks` at 7, the first call has two lanes and 1 block, because the second message has only one. The second call has one lane and 3 blocks, and the first message's context continues from the state that the first call left. With `maxBlocks` at 1, the same pair takes four calls, the first with two lanes and the other three with one. Both splits must give the digest of the whole message.

I considered writing a second helper for the uneven case and leaving the present one alone. It would repeat the initialisation, the tail handling and the conversion to hexadecimal, and the two copies could drift apart. The equal-length case is simply the general loop finishing after one round, so one helper can serve both. I also considered a single fixed sequence of hand-written calls, but that would cover one grouping only, whereas the loop derives the groupings from the block counts.

The existing tests must keep exercising what they exercise now. In the grouping test every message gets the same `blocks` value as the one passed to the helper, so the smallest remaining count equals the cap. The helper makes one call with all the lanes and the same block count as before. In the long-message test each message gets `million.size() / 64` blocks, which is 15,625, and the cap is that same number, so that also remains one call. The expected digests there do not change.

The tail is the other part that depends on the call size. At present its address is `data[j] + 64 * blocks`, which is right only when one call covers all the side-by-side blocks. In the new helper, `next[j]` has advanced past every digested block by the time the loop ends, so it already points at the tail. For a message with no side-by-side blocks it still points just past the head, which is also where that tail begins.

The new test uses the block counts 4, 1, 7, 0, 2, 7 and 3 in rotation. They are deliberately unordered, so messages leave from the front, the middle and the back of the group, and the messages behind them move to lower lanes. The zero gives a message that never enters a lane and has to come out right from Md5Update alone. The two sevens mean that more than one lane stays active until the end. Rotating heads and tails with periods of 3 and 5 keeps these lengths from lining up with the block counts.

I choose 2, 9, 20 and 35 messages with the zero in mind. Of 9 messages, 8 have blocks, so the first call can fill a group of eight exactly. Of 20 messages, 17 have blocks, which is one more than a group of sixteen. As messages run out, the active count falls through smaller groups, which the header says may be digested one message at a time. A context may therefore move between a vector pass and the one-at-a-time path partway through its message.

Each result is compared with DigestOfWhole, as in the grouping test, so a failure points at the side-by-side path rather than at a constant in the test. The trace names the width, the number of messages and the block limit, and the index of the failing message is printed as well. The limits 1, 3 and 7 cover one block per call, a limit that splits the longer messages, and a limit that never restricts a call because no message has more than 7 blocks. The helper needs a `maxBlocks` of at least 1 to make progress, and each of these values satisfies that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,24 +43,49 @@
 struct Message {
     Bytes bytes;
     std::size_t head;
+    std::size_t blocks;
     std::size_t tail;
 };
 
-std::vector<std::wstring> DigestSideBySide(std::vector<Message>& messages, std::size_t blocks, std::size_t width)
+// Calls Md5UpdateLanes, with at most `maxBlocks` (1 or more) blocks a call, until no
+// message has a whole block left. A message that runs out leaves the group, and the
+// messages after it move to lower lanes for the next call.
+std::vector<std::wstring> DigestSideBySide(const std::vector<Message>& messages, std::size_t maxBlocks,
+                                           std::size_t width)
 {
     std::vector<Md5Context> contexts(messages.size());
-    std::vector<Md5Context*> lanes;
-    std::vector<const unsigned char*> data;
+    std::vector<const unsigned char*> next;  // first byte of each message not digested yet
+    std::vector<std::size_t> left;           // blocks of each message still to digest side by side
     for (std::size_t j = 0; j < messages.size(); ++j) {
         Md5Init(contexts[j]);
         Md5Update(contexts[j], messages[j].bytes.data(), messages[j].head);
-        lanes.push_back(&contexts[j]);
-        data.push_back(messages[j].bytes.data() + messages[j].head);
+        next.push_back(messages[j].bytes.data() + messages[j].head);
+        left.push_back(messages[j].blocks);
     }
-    Md5UpdateLanes(lanes.data(), data.data(), lanes.size(), blocks, width);
+    for (;;) {
+        std::vector<Md5Context*> lanes;
+        std::vector<const unsigned char*> data;
+        std::size_t blocks = maxBlocks;
+        for (std::size_t j = 0; j < messages.size(); ++j) {
+            if (left[j] == 0)
+                continue;
+            lanes.push_back(&contexts[j]);
+            data.push_back(next[j]);
+            blocks = std::min(blocks, left[j]);
+        }
+        if (lanes.empty())
+            break;
+        Md5UpdateLanes(lanes.data(), data.data(), lanes.size(), blocks, width);
+        for (std::size_t j = 0; j < messages.size(); ++j) {
+            if (left[j] == 0)
+                continue;
+            next[j] += 64 * blocks;
+            left[j] -= blocks;
+        }
+    }
     std::vector<std::wstring> digests;
     for (std::size_t j = 0; j < messages.size(); ++j) {
-        Md5Update(contexts[j], data[j] + 64 * blocks, messages[j].tail);
+        Md5Update(contexts[j], next[j], messages[j].tail);
         Md5Digest digest;
         Md5Final(contexts[j], digest);
         digests.push_back(Md5Hex(digest));
@@ -82,11 +108,39 @@
                 for (std::size_t j = 0; j < lanes; ++j) {
                     const std::size_t head = 64 * (j % 3);
                     const std::size_t tail = tails[j % std::size(tails)];
-                    messages.push_back({RandomBlocks(head + 64 * blocks + tail, static_cast<unsigned>(j)), head, tail});
+                    messages.push_back(
+                        {RandomBlocks(head + 64 * blocks + tail, static_cast<unsigned>(j)), head, blocks, tail});
                 }
                 const std::vector<std::wstring> digests = DigestSideBySide(messages, blocks, width);
                 for (std::size_t j = 0; j < lanes; ++j)
                     EXPECT_EQ(digests[j], DigestOfWhole(messages[j].bytes)) << "lane " << j;
+            }
+        }
+    }
+}
+
+TEST(Md5Lanes, MessagesOfDifferentLengthsCarryOnFromCallToCall)
+{
+    // Block counts in no order, one of them 0, so messages leave from the front, the
+    // middle and the back of the group, and the others go on in different lanes.
+    const std::size_t blockCounts[] = {4, 1, 7, 0, 2, 7, 3};
+    const std::size_t tails[] = {63, 0, 56, 1, 55};
+    for (std::size_t width : RunnableWidths()) {
+        for (std::size_t count : {2u, 9u, 20u, 35u}) {
+            for (std::size_t maxBlocks : {1u, 3u, 7u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << ", messages " << count << ", blocks a call " << maxBlocks);
+                std::vector<Message> messages;
+                for (std::size_t j = 0; j < count; ++j) {
+                    const std::size_t head = 64 * (j % 3);
+                    const std::size_t blocks = blockCounts[j % std::size(blockCounts)];
+                    const std::size_t tail = tails[j % std::size(tails)];
+                    messages.push_back(
+                        {RandomBlocks(head + 64 * blocks + tail, static_cast<unsigned>(j)), head, blocks, tail});
+                }
+                const std::vector<std::wstring> digests = DigestSideBySide(messages, maxBlocks, width);
+                for (std::size_t j = 0; j < count; ++j)
+                    EXPECT_EQ(digests[j], DigestOfWhole(messages[j].bytes)) << "message " << j;
             }
         }
     }
@@ -97,7 +151,7 @@
     // One million "a", a long-standing published test value; 15,625 whole blocks.
     const Bytes million(1000000, 'a');
     for (std::size_t width : RunnableWidths()) {
-        std::vector<Message> messages(width + 1, Message{million, 0, 0});
+        std::vector<Message> messages(width + 1, Message{million, 0, million.size() / 64, 0});
         for (const std::wstring& digest : DigestSideBySide(messages, million.size() / 64, width))
             EXPECT_EQ(digest, L"7707d6ae4e027c70eea2a935c2296f21") << "width " << width;
     }
